When a file is opened by a path with U+FFFD in it, we look up the non-UTF-8 name on disk so that we can say what to rename. This works only if the lost bytes are in the file's own name. If a folder on the way has the non-UTF-8 name, or the path is relative and the current folder has one, the lookup finds nothing and the user gets no explanation. Find the file through such folders too. If several folders read alike, choose one that holds the file. Paths that are resolved today must give the same result.

`ForeignNameOnDisk` answers one question: which bytes on disk does this path stand for, when a name there is not UTF-8? For a path that has already lost its bytes to U+FFFD, it encodes the folder as written, reads that folder, and compares the last name with each entry. The folder itself is taken on trust. That holds for a Latin-1 file in a cleanly named folder, but not for a Latin-1 folder, which old collections are just as likely to have.

Take `/music/caf\uFFFD/song.mp3`, where the folder on disk is `caf\xE9`. The path names no entry, so `FolderAsOpened` returns `/music/caf` followed by the three UTF-8 bytes of U+FFFD, and no such folder exists. `ReadAs` then receives `song.mp3`, which has no U+FFFD, and returns empty before it reads anything. With no `nameOnDisk` given, the result is empty. The program does have a reason for the failure, but it never finds it.

If the file's name has lost a byte too, as in `/music/caf\uFFFD/caf\uFFFD.mp3`, `ReadAs` gets one step further. It calls `opendir` on the folder as written, the call fails, and the result is empty again. Both cases have the same cause: the U+FFFD in a folder's name is treated as real text, while the U+FFFD in a file's name is treated as a mark of lost bytes.

The cure is to treat the folder's names the way the file's name is treated. I walk the folder from the root and keep a list of the real folders reached so far. At each name I keep the folder as written if it exists, and I add every non-UTF-8 folder that reads as that name. For the first example the list goes from the root to `/music` and then to `/music/caf\xE9`. `song.mp3` exists there, so the result is `/music/caf\xE9/song.mp3`.

I need a list and not a single folder because decoding is not reversible: `caf\xE8` and `caf\xE9` both read as `caf\uFFFD`. `ReadAs` stops at the first match, and for a folder that could be the one without the song. So the helper should return all matching names, and the caller should try the file in each resulting folder. If only `caf\xE9` holds `song.mp3`, the listing order of the two folders no longer matters. If both hold it, the path cannot tell them apart and the first one listed is used. For the file's own name I still take the first match, as the present code does.

A folder whose name really contains U+FFFD in valid UTF-8 can stand beside a non-UTF-8 one, for example after a careless copy. Stopping as soon as the folder exists as written would be shorter, but it would miss a song that lies in the other folder. Keeping both costs one directory read and gives the right answer. A match still has to be a directory, with links followed, since the remaining names have to lead through it.

Once the folder can be foreign, the file's name may be perfectly good UTF-8, as `song.mp3` is. The present lookup never considers that, because a plain name in a folder taken as written has already been covered by the `IsEntryOnDisk(bytes)` check. So the per-folder lookup needs a test for the name as written. I make that test only when the folder's bytes are not UTF-8, because otherwise it could only repeat the earlier check. After it come the names that read alike, and then `nameOnDisk`, in the order they have now.

Relative paths need care. `FolderAsOpened` starts from `QDir::currentPath()`, which is already text, so a current folder named `caf\xE9` arrives with U+FFFD in it and cannot be opened again. Guessing it back by reading its parent would be wrong: the program knows exactly where it is, and a missing `song.mp3` could then be found in a sibling `caf\xE8`. I take the current folder's bytes from `std::filesystem::current_path`, with the `std::error_code` overload so that it does not throw.

Those bytes then go through the same walk if some name in the folder has U+FFFD. A name that is not UTF-8 at that point is already exact, so it must stand for itself and never for the names that look like it. That is a simple `IsUtf8` test in the loop. With it, a relative `caf\uFFFD.mp3` in a current folder `/music/caf\xE9` resolves to the file in that very folder, where today the lookup fails on the folder.

The existing comment on `FolderAsOpened` makes a point I have to preserve: a `..` goes up from where the preceding names lead, including through a link, so the path must not be cleaned by its letters. The walk respects this because it treats `..` as one more name, appends it to the real folder, and lets the system resolve it. I also leave a folder without U+FFFD out of the walk altogether and hand it on as it is written. That keeps today's exact bytes for it, including any doubled slash, and costs no extra directory reads.

The walk reads a directory only for a name that contains U+FFFD, since the helper returns before `opendir` for any other name. The rest costs one `stat` per folder name. The number of candidates is bounded by the folders that really exist and read alike, so I see no need for a limit. This lookup also starts only after the path has failed to name an entry, so a file that opens normally pays nothing. If a parent cannot be listed, the walk keeps just the folder as written, if there is one.

If the file is in none of the candidate folders, the result stays empty. I considered reporting the foreign folder anyway, but a song that is simply missing is not missing because of the folder's name, and advice to rename the folder would send the user the wrong way. A path that ends in a slash has an empty last name, so `/music/caf\uFFFD/` now resolves to `/music/caf\xE9/`. That is a fair answer, because the folder is what cannot be reached.

The user's message comes from `ForeignNameRefusal`, which `UserFile.cpp` asks when opening fails with `ENOENT`. It probably already has wording for a folder whose name is not UTF-8, because a path that keeps its bytes can run into the same situation; that still has to be checked. If so, it needs nothing new beyond the bytes it now receives. The signatures stay as they are, and paths with kept bytes return before any of this code.

Tests should create a `caf\xE9` folder with `song.mp3` in it and expect the bytes for the path with U+FFFD, then do the same with a foreign file name inside. They should also cover `caf\xE8` beside `caf\xE9` with the song in just one of them, a foreign folder two levels up, a `..` after a foreign folder, and a song that is in none of the folders, which must give an empty result. A relative path from a foreign current folder deserves its own case, with a similar sibling folder holding the missing song. The present cases with a clean folder should pass untouched.

@@ -3,16 +3,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace canterel::platform {
 namespace {
 
 constexpr char16_t FirstKeptByte = 0xDC80; // the byte 0x80 kept
 constexpr char16_t LastKeptByte = 0xDCFF;
+
+constexpr char LostBytesMark[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // Valid UTF-8 as its characters. A byte order mark is one of them wherever it stands: a name
 // may begin with one, or hold one behind a byte that is not UTF-8 (QString::fromUtf8 drops it
@@ -81,26 +87,86 @@
     return shown;
 }
 
-// The name in `folder` that is not UTF-8 and reads as `name`; empty for none. The folder is read
+// Whether the path whose bytes are `path` names a folder (a link followed).
+bool IsFolderOnDisk(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in `folder` that are not UTF-8 and read as `name`, in the order the system lists them:
+// more than one where they differ only in the bytes lost (caf\xE8, caf\xE9). The folder is read
 // only for a name that holds U+FFFD, the mark of bytes that were not UTF-8, as a name the system
 // gave the program (the command line, the open dialog) has it.
-QByteArray ReadAs(const QByteArray& folder, const QString& name) {
+QList<QByteArray> NamesReadAs(const QByteArray& folder, const QString& name) {
     if (!name.contains(QChar::ReplacementCharacter)) return {};
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.constData()), ::closedir);
     if (!listing) return {};
+    QList<QByteArray> names;
     while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray onDisk(entry->d_name);
-        if (!IsUtf8(onDisk) && QFile::decodeName(onDisk) == name) return onDisk;
-    }
-    return {};
+        if (!IsUtf8(onDisk) && QFile::decodeName(onDisk) == name) names.append(onDisk);
+    }
+    return names;
+}
+
+// The current folder by its bytes on disk (QDir::currentPath has U+FFFD for those not UTF-8).
+QByteArray CurrentFolder() {
+    std::error_code error;
+    return QByteArray::fromStdString(std::filesystem::current_path(error).native());
 }
 
 // The folder of `path` as the system opens it: a ".." goes up from where the names before it lead,
 // a link's target (QFileInfo's absolute path would take it off by the letters).
 QByteArray FolderAsOpened(const QString& path) {
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
-    const qsizetype slash = absolute.lastIndexOf(u'/');
-    return QFile::encodeName(slash > 0 ? absolute.first(slash) : QStringLiteral("/"));
+    const QByteArray bytes = QFile::encodeName(path);
+    const QByteArray absolute =
+        QDir::isAbsolutePath(path) ? bytes : QByteArray(CurrentFolder() + '/' + bytes);
+    const qsizetype slash = absolute.lastIndexOf('/');
+    return slash > 0 ? absolute.first(slash) : QByteArray("/");
+}
+
+// The folders on disk that `folder` (as FolderAsOpened gives it) can stand for. Without U+FFFD in
+// it that is the folder as written, there or not. Otherwise it is followed name by name from the
+// root: a name leads to the folder written so and to those that are not UTF-8 and read as it.
+QList<QByteArray> FoldersReadAs(const QByteArray& folder) {
+    if (!folder.contains(LostBytesMark)) return {folder};
+    QList<QByteArray> reached{QByteArray()}; // the root, each "/" being added before a name
+    const QList<QByteArray> names = folder.split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) continue;
+        QList<QByteArray> next;
+        for (const QByteArray& parent : std::as_const(reached)) {
+            const QByteArray prefix = parent + '/';
+            const QByteArray asWritten = prefix + name;
+            if (IsFolderOnDisk(asWritten)) next.append(asWritten);
+            // A name of the current folder that is not UTF-8 has its bytes: it is no other's.
+            if (!IsUtf8(name)) continue;
+            const QList<QByteArray> alike = NamesReadAs(prefix, QFile::decodeName(name));
+            for (const QByteArray& onDisk : alike) {
+                const QByteArray child = prefix + onDisk;
+                if (IsFolderOnDisk(child)) next.append(child);
+            }
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// The path of the entry in `folder` that `name` stands for, or that has the bytes `nameOnDisk`
+// where they are not UTF-8; empty for none. The name as written is looked up only in a folder
+// whose path is not UTF-8: in any other the caller has looked already.
+QByteArray EntryReadAs(const QByteArray& folder, const QString& name,
+                       const QByteArray& nameOnDisk) {
+    const QByteArray prefix = folder + '/';
+    if (!IsUtf8(folder)) {
+        const QByteArray asWritten = prefix + QFile::encodeName(name);
+        if (IsEntryOnDisk(asWritten)) return asWritten;
+    }
+    const QList<QByteArray> alike = NamesReadAs(folder, name);
+    if (!alike.isEmpty()) return prefix + alike.first();
+    if (!nameOnDisk.isEmpty() && !IsUtf8(nameOnDisk) && IsEntryOnDisk(prefix + nameOnDisk))
+        return prefix + nameOnDisk;
+    return {};
 }
 
 } // namespace
@@ -167,12 +233,14 @@
     const QByteArray bytes = PathBytes(path);
     if (KeepsForeignBytes(path)) return IsEntryOnDisk(bytes) ? bytes : QByteArray();
     if (IsEntryOnDisk(bytes)) return {};
-    const QByteArray folder = FolderAsOpened(path);
-    QByteArray found = ReadAs(folder, QFileInfo(path).fileName());
-    if (found.isEmpty() && !nameOnDisk.isEmpty() && !IsUtf8(nameOnDisk) &&
-        IsEntryOnDisk(folder + '/' + nameOnDisk))
-        found = nameOnDisk;
-    return found.isEmpty() ? QByteArray() : folder + '/' + found;
+    const QString name = QFileInfo(path).fileName();
+    // Of folders that read alike, the first that holds the file.
+    const QList<QByteArray> folders = FoldersReadAs(FolderAsOpened(path));
+    for (const QByteArray& folder : folders) {
+        const QByteArray found = EntryReadAs(folder, name, nameOnDisk);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 QString ForeignNameRefusal(const QString& path, const QByteArray& nameOnDisk) {
